The conditional-expression tests have no case where the condition is a logical OR, an unsigned ordering or an ordering of doubles. A compiler that picks the wrong constant for one of these goes unnoticed. Cover them in 32 and 64 bits for unsigned, with operands that expose a wrong comparison.

The functions around logical each return one of two constants, and main checks which one comes back. Here the conditions are a plain int, a && b and !a. None of them is a || b, and none orders unsigned or double operands. Each of those probably takes its own path in a compiler: || has the opposite short-circuit rule from &&, unsigned order needs a different condition code from signed order, and doubles need a floating comparison. A mistake in choosing the constant there would pass silently.

I follow the existing pattern of one small static function per condition, with the operands as parameters. Writing the expressions directly in main with literal operands would be shorter, but a compiler could fold them and never generate the selection. Each new kind of condition gets its own pair of constants, 30 and 40 for ||, 50 and 60 for unsigned order, 70 and 80 for doubles, so they differ from the 10 and 20 that logical returns.

The operands matter more than the number of checks. below(1, 0xFFFFFFFFu) must give 50, while a signed comparison would read the second operand as -1 and give 60. below64(1, 1ULL << 63) must also give 50, and it fails both for a signed comparison and for one that looks only at the low 32 bits, which are zero in the second operand. For doubles, 0.25 and 0.75 both truncate to 0, so comparing them as int would give 80 where 70 is right. The negative pair, -0.75 and -0.25, catches a comparison of the raw bits as integers, because that order is reversed for negative values.

Today logical(1, 0) is checked to be 20, but nothing beside it asks what an OR of the same operands selects; either(1, 0) now has to be 30, and only either(0, 0) gives 40. Equal operands are pinned too, since a < b must be false for them: below(7, 7) is 60 and fbelow(0.5, 0.5) is 80. CHECK already prints the line and counts the failure, so no other reporting is needed, and the existing checks keep their expected values.

@@ -13,6 +13,12 @@
    subtraction because 2147483648 alone does not fit int. */
 static int neg_step(int c) { return c ? 2147483647 : -2147483647 - 1; }
 static int logical(int a, int b) { return a && b ? 10 : 20; }
+static int either(int a, int b) { return a || b ? 30 : 40; }
+/* Unsigned order: a value with the top bit set is large here, not negative. */
+static int below(unsigned a, unsigned b) { return a < b ? 50 : 60; }
+static int below64(unsigned long long a, unsigned long long b) { return a < b ? 50 : 60; }
+/* The operands must be compared as doubles, neither truncated to int nor taken as raw bits. */
+static int fbelow(double a, double b) { return a < b ? 70 : 80; }
 static int negated(int a) { return !a ? 1 : 0; }
 /* Both arms are int, so the chosen one is sign-extended on return and -1 stays -1 in 64 bits. */
 static long long widened(int c) { return c ? 1 : -1; }
@@ -48,6 +54,19 @@
     CHECK(same(0) == 4 && same(1) == 4);
     CHECK(neg_step(1) == 2147483647 && neg_step(0) == -2147483647 - 1);
     CHECK(logical(1, 1) == 10 && logical(1, 0) == 20 && logical(0, 1) == 20);
+    CHECK(either(0, 0) == 40 && either(1, 0) == 30 && either(0, 1) == 30);
+    CHECK(either(1, 1) == 30 && either(1, -1) == 30);
+    /* A signed comparison would choose the other constant for the unequal pairs. */
+    CHECK(below(1, 0xFFFFFFFFu) == 50 && below(0xFFFFFFFFu, 1) == 60);
+    CHECK(below(7, 7) == 60);
+    /* 1ULL << 63 also has a zero low half, so all 64 bits must be compared. */
+    CHECK(below64(1, 1ULL << 63) == 50 && below64(1ULL << 63, 1) == 60);
+    CHECK(below64(1ULL << 63, 1ULL << 63) == 60);
+    /* Truncated to int, each of these operands would be 0. */
+    CHECK(fbelow(0.25, 0.75) == 70 && fbelow(0.75, 0.25) == 80);
+    CHECK(fbelow(0.5, 0.5) == 80);
+    /* As raw bits, negative doubles are ordered the other way round. */
+    CHECK(fbelow(-0.75, -0.25) == 70 && fbelow(-0.25, -0.75) == 80);
     CHECK(negated(0) == 1 && negated(7) == 0);
     CHECK(widened(1) == 1 && widened(0) == -1);
     /* 64-bit constants */
